The model list and the skin list of the selector are meant to behave alike, but the code for them is written out twice. Filling a list with its count in the caption, asking whether a missing name shall be added, and showing a name that is not in the list each exist as two near copies. The range check on the model place is also repeated. A change to one copy can easily miss the other, so the two lists could drift apart. Please state each of these rules once. Texts, prompts, selections and captions must stay exactly as they are.

The selector keeps two combo boxes, models_ and skins_, and most of what it does to one it also does to the other. The code shows this as pairs of near copies rather than as one rule applied twice. I want to merge those pairs without altering anything a user sees or any value that reaches the bot.

The first pair is FillSkinSelector and FillModelSelector. Both clear their list, add one item per entry through ToQString of its Name, and then write a caption with the list's count in it. They differ only in the list, the entries, the caption label and the caption's wording. A helper FillList that takes these four things covers both. It is a template because the entries are ModelEntry in one case and SkinEntry in the other, and all it needs from either is Name.

The two callers pass the caption's wording with its %1 still in place, and FillList calls arg with list.count() once the items are in. The order therefore stays as it is: clear, add, count, set the caption. For a catalogue of three models, the present lines give "Model name (3 models)", and the new lines give the same, because the format string is unchanged and the count is still taken from the combo box.

The second repetition is the range check. FillSkinSelector tests modelIndex against models.size() before it touches Skins, and SelectedSkin tests the same thing the other way round and returns nullptr. Both really ask for the skins of the model at a place, and for none if there is no such place. SkinsOf states that once and returns a std::span, which is empty for a place out of range.

I prefer a span to a reference to a vector here. A reference would need an empty vector living somewhere for the out-of-range case, while returning a copy would be wrong for SelectedSkin, which hands out a pointer to an entry. The span points into the catalogue's own storage, so the address that SelectedSkin returns is the same address as before. It is also no longer-lived than before: anything that changes the catalogue invalidates it, exactly as with the present pointer.

Take a model place of 5 with three models in the catalogue. Today FillSkinSelector skips its loop and writes "Skin name (0 skins)", and SelectedSkin returns nullptr. With SkinsOf the span has size 0, so FillList adds nothing and writes the same caption. In SelectedSkin, no skinIndex is smaller than 0, so the result is nullptr again. The separate early return is no longer needed, because the one remaining comparison handles both cases.

The third pair is in ShowBot. For the model and again for the skin it looks up a place, asks through AskToAdd if there is none, and looks up again after a Yes. The two blocks also each carry the full sentence about the model/skin list, broken at the same point. That makes the wording easy to change in one block and forget in the other.

I split this in two. The common sentence moves into AskToAdd, whose text argument now names only what is missing, and the look-up, question and second look-up become a local lambda find_or_add. The lambda takes the look-up itself as a callable, because the model is found by FindModel(model) and the skin by FindSkin(*model_index, skin). A lambda is enough because only ShowBot needs this sequence. AskToAdd keeps its signature, so its declaration needs no change.

For a bot with the model "Foo" that the catalogue lacks, the present lines build "Model Foo doesn't exist in Fragsmith's model/skin list. Do you want to add it there?" under the title "Model not found!". With the new lines find_or_add passes "Model Foo", and AskToAdd appends the rest, beginning with the blank before "doesn't". The string that reaches Choose is identical. For a missing skin the first part is "Skin ", the skin, " for model " and the model's name from the catalogue, and the same ending follows.

One small difference is that the name of what is missing is now put together before the look-up, even when the look-up succeeds and no question follows. That costs a few short strings each time a bot is shown, which is nothing beside refilling the lists. It is also safe: the skin's text reads models.models()[*model_index], and that line is reached only after the return for a missing model_index. Building the text lazily would need another callable for no gain.

The order of events must not move either. The model question comes first, a No to it still leads to RefillModelSelector(0, 0) before any skin is looked up, and the skin question follows only for a model that has a place. A skin that is still missing after a No continues to reach value_or(0). Both results can become const, because the second look-up now happens inside the lambda.

The fourth pair is in ShowMissing, where each list gets a placeholder text and then index -1. The present lambda text covers only the wording, and the two calls on the combo box are repeated around it. I widen it to show_missing, which takes the list and the bot's field and does all three. The skins_->clear() stays in the model branch, since it belongs only to the case where the model itself is unknown, and it still runs before the skin list gets its placeholder. I keep this as a lambda inside the member function so that tr resolves in the same translation context as now. Moving it to a free function would put that at risk for no benefit.

I considered going further and joining the list, its caption and its field into one struct. That would touch the class declaration and every use of the members, which is far more than this duplication justifies. FillList and SkinsOf therefore go beside the existing list setup as file-local functions. The only new include is the one for std::span, and the designated initializers with which this code builds an IconResult already require C++20, which has it.

Tests should pin down the texts and the fall-backs, since those are what a slip here would break. A scripted prompt can check both full questions with their titles and the order of the buttons. Further cases worth having are a No to the model question, which must end at the first model and first skin, a No to the skin question, which must end at the found model's first skin, and a Yes to each, which must select the added names. For the lists themselves, the captions should be checked with a filled and an empty catalogue. An unknown model should leave both lists at index -1 with the skin list empty, and an unknown skin of a known model should leave the model selected.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
 #include <utility>
 
 #include "editor/controls/captioned_field.h"
@@ -40,6 +41,27 @@
   list->setIconSize(QSize(0, 0));  // No room for what is not there.
   list->setMaxVisibleItems(24);
   return list;
+}
+
+// Fills a list anew with the names of these models or skins. The caption's format has a %1 where
+// their count goes.
+template <typename Entries>
+void FillList(QComboBox& list, const Entries& entries, QLabel& caption,
+              const QString& caption_format) {
+  list.clear();
+  for (const auto& entry : entries) {
+    list.addItem(ToQString(entry.Name));
+  }
+  caption.setText(caption_format.arg(list.count()));
+}
+
+// The skins of the model at this place, none for a place out of range. Good until the catalogue
+// changes.
+std::span<const SkinEntry> SkinsOf(const ModelCatalogue& catalogue,
+                                   std::size_t modelIndex) {
+  const auto& models = catalogue.models();
+  if (modelIndex >= models.size()) return {};
+  return models[modelIndex].Skins;
 }
 
 }  // namespace
@@ -101,15 +123,8 @@
 
 // A model place out of range leaves the skin list empty and the caption reads "0 skins".
 void ModelSelector::FillSkinSelector(std::size_t modelIndex) {
-  skins_->clear();
-  const auto& models = state_.lists.models.models();
-  if (modelIndex < models.size()) {
-    for (const SkinEntry& skin : models[modelIndex].Skins) {
-      skins_->addItem(ToQString(skin.Name));
-    }
-  }
-  skin_caption_->setText(
-      QStringLiteral("Skin name (%1 skins)").arg(skins_->count()));
+  FillList(*skins_, SkinsOf(state_.lists.models, modelIndex), *skin_caption_,
+           QStringLiteral("Skin name (%1 skins)"));
 }
 
 void ModelSelector::Select(std::size_t modelIndex, std::size_t skinIndex) {
@@ -120,12 +135,8 @@
 }
 
 void ModelSelector::FillModelSelector() {
-  models_->clear();
-  for (const ModelEntry& model : state_.lists.models.models()) {
-    models_->addItem(ToQString(model.Name));
-  }
-  model_caption_->setText(
-      QStringLiteral("Model name (%1 models)").arg(models_->count()));
+  FillList(*models_, state_.lists.models.models(), *model_caption_,
+           QStringLiteral("Model name (%1 models)"));
 }
 
 void ModelSelector::RefillModelSelector(std::size_t modelIndex,
@@ -178,8 +189,13 @@
 
 bool ModelSelector::AskToAdd(const std::string& title,
                              const std::string& text) {
+  // The text names what is missing; the rest of the question is the same for a model and a skin.
+  const std::string question =
+      text +
+      " doesn't exist in Fragsmith's model/skin list. Do you want to add it "
+      "there?";
   // Yes comes first: it keeps the bot as it is.
-  if (state_.prompts.Choose(title, text, {"Yes", "No"}) != 0) return false;
+  if (state_.prompts.Choose(title, question, {"Yes", "No"}) != 0) return false;
   const Bot& bot = current_.bot();
   const std::string model = bot.Text(kModelField);
   // The bot's current model and skin go in under kUserDefinedPackage; the caller then looks them
@@ -197,27 +213,27 @@
   const std::string model = bot.Text(kModelField);
   const std::string skin = bot.Text(kSkinField);
 
-  std::optional<std::size_t> model_index = models.FindModel(model);
-  if (!model_index &&
-      AskToAdd("Model not found!",
-               "Model " + Utf8FromGameText(model) +
-                   " doesn't exist in Fragsmith's model/skin list. Do you "
-                   "want to add it there?")) {
-    model_index = models.FindModel(model);
-  }
+  // Looks a place up, and once more when the user had the missing name added.
+  const auto find_or_add = [this](const std::string& title,
+                                  const std::string& missing,
+                                  const auto& find) {
+    std::optional<std::size_t> place = find();
+    if (!place && AskToAdd(title, missing)) place = find();
+    return place;
+  };
+
+  const std::optional<std::size_t> model_index =
+      find_or_add("Model not found!", "Model " + Utf8FromGameText(model),
+                  [&] { return models.FindModel(model); });
   if (!model_index) {
     // The first of the list takes its place, with its first skin.
     return RefillModelSelector(0, 0);
   }
-  std::optional<std::size_t> skin_index = models.FindSkin(*model_index, skin);
-  if (!skin_index &&
-      AskToAdd("Skin not found!",
-               "Skin " + Utf8FromGameText(skin) + " for model " +
-                   Utf8FromGameText(models.models()[*model_index].Name) +
-                   " doesn't exist in Fragsmith's model/skin list. Do you "
-                   "want to add it there?")) {
-    skin_index = models.FindSkin(*model_index, skin);
-  }
+  const std::optional<std::size_t> skin_index = find_or_add(
+      "Skin not found!",
+      "Skin " + Utf8FromGameText(skin) + " for model " +
+          Utf8FromGameText(models.models()[*model_index].Name),
+      [&] { return models.FindSkin(*model_index, skin); });
   // A skin still missing falls back to the found model's first skin, which RefillModelSelector
   // then stores into the bot.
   RefillModelSelector(*model_index, skin_index.value_or(0));
@@ -244,16 +260,16 @@
 // ShowSelectedIcon load again.
 void ModelSelector::ShowMissing() {
   const Bot& bot = current_.bot();
-  const auto text = [](const std::string& name) {
-    return tr("%1 (not in the list)").arg(ToQString(name));
+  const auto show_missing = [&bot](QComboBox& list, ParameterId field) {
+    list.setPlaceholderText(
+        tr("%1 (not in the list)").arg(ToQString(bot.Text(field))));
+    list.setCurrentIndex(-1);
   };
   if (!state_.lists.models.FindModel(bot.Text(kModelField))) {
-    models_->setPlaceholderText(text(bot.Text(kModelField)));
-    models_->setCurrentIndex(-1);
+    show_missing(*models_, kModelField);
     skins_->clear();
   }
-  skins_->setPlaceholderText(text(bot.Text(kSkinField)));
-  skins_->setCurrentIndex(-1);
+  show_missing(*skins_, kSkinField);
   shown_.reset();
   if (state_.folder_state.Pk3Ready && !is_not_in_use_) {
     ShowIcon({.kind = IconKind::kNotFound, .picture = {}});
@@ -290,10 +306,9 @@
 }
 
 const SkinEntry* ModelSelector::SelectedSkin() const {
-  const auto& models = state_.lists.models.models();
   const CatalogueSelection selected = Selection();
-  if (selected.modelIndex >= models.size()) return nullptr;
-  const auto& skins = models[selected.modelIndex].Skins;
+  const std::span<const SkinEntry> skins =
+      SkinsOf(state_.lists.models, selected.modelIndex);
   return selected.skinIndex < skins.size() ? &skins[selected.skinIndex]
                                            : nullptr;
 }
